The hostile data file tests promise bounded time and memory, but not every case is held to it. The repeated state and frame messages, the very tall background and an unreadable definition file are never measured, and a case that stops at a fatal assertion skips its check. Broken pictures and replaced game files are looped over in one process, so peak memory carries over from one to the next and failures do not say which file was at fault. Every case should be held to bounds, and each broken file should be a separately named test. Existing limits and expected messages must stay.

The measurement today is something each test has to remember. A test takes `Usage from = used()` at some point, does its work, and calls `expectBounded(from, cpu, mb)` as its last statement. Nothing in the fixture requires that, so whether a case is bounded depends on whether its author wrote both lines.

Three places do not have them. `RepeatedStateAndFrameMessagesAreCounted` plays 400 cycles and only looks at the messages. `BackgroundTallerThanSixteenBitsIsDrawnToItsEnd` checks the field's height and a pixel, but not what the case used. In the test on pipes and devices, the last loop, which replaces `data/entity.dat`, runs `startUp()` in a death test with no measurement around it.

There is a second hole even where both lines are present. A fatal assertion returns from the test body at once, so the `ASSERT_EQ` on `roll.frames.size()` in the large picture test jumps over `expectBounded` when it fails. The moment something is wrong is when I most want to know what the case used, and that is when the figure is missing.

The two table-driven tests have a different problem. `ru_maxrss` is a high-water mark for the whole process and never goes down. The header comment relies on ctest giving each case its own process, but the three pictures share one test, and so do the seven replaced files. Subtracting `from` helps with CPU time and does nothing for memory, because `expectBounded` compares `now.mb` directly.

Take the pictures as an example. Suppose the refusal of the 8000 x 8000 picture regressed and the process peaked at 350 MB. Under the present loop that case fails its limit of 300, and then the PNG with the oversized chunk and the GIF fail it too, although both may be refused perfectly well, since the peak still reads at least 350. With one test per picture, and each test in its own process, only the first fails, and its name says which picture it was.

So I move the check into the fixture. `SetUp` starts a measurement with default bounds, `within(cpu, mb)` restarts it with the bounds a case wants, and `TearDown` compares. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early return no longer hides the result. A future case that says nothing about bounds still gets the defaults of 10 CPU seconds and 300 MB.

I considered a small object on the stack whose destructor checks the bounds. It would also survive an early return, but each test would still have to create one, which is the same omission waiting to happen. The fixture is the only place that every case passes through.

The existing limits stay as they are: 40 and 600 for the self-spawning templates, 10 and 400 for the crowd of dead tanks, and so on. The starting points stay too. For the crowd, `within(10, 400)` comes after the tanks have been created, so building them is still not charged to the two cycles. The measured part now runs to the end of the body, which adds no work to it, since `expectBounded` already came after the closing expectations.

For the newly bounded cases I pick generous values. The repeated messages get 20 seconds and 400 MB, the same as the test that plays 100 cycles over thousands of templates. The tall background takes the defaults: a plain start is already held to 5 seconds and 300 MB elsewhere, and a 16 x 40000 picture at four bytes a pixel is only about 2.5 MB.

The definition file needs one more thing. `EXPECT_EXIT` runs `startUp()` in a child process, and `getrusage(RUSAGE_SELF)` in the parent sees none of the child's use. If the game read `/dev/zero` until it held 500 MB and then gave the right message and exit status, a check on the parent alone would pass while the parent sat at, say, 90 MB. `used()` therefore also reads `RUSAGE_CHILDREN`, adding the CPU times and taking the larger peak. In that example it gives 500, which breaks the limit of 300. GoogleTest waits for the child before the assertion returns, so its figures are in by the time `TearDown` asks.

The pictures and the replaced files become one parameterised suite. They already have the same shape: put something in place of a file, start the game, look for a message, within 5 seconds and 300 MB. `breakFile` already writes given content when `how` is neither `fifo` nor `zero`, so a picture's bytes can go through it. `how` has to be a `std::string` in the table, because the PNG and GIF contents hold zero bytes. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `mkfifo` inside the helper only returns from the helper.

Each row carries a name, used both as the test's suffix and by `PrintTo`. Without `PrintTo`, GoogleTest would print the row as raw bytes, pointers included, in listings and failures. Restoring the file from the repository after each row is no longer needed, since every test gets a fresh `GameDir`.

The definition file tests start and stop the game once before breaking the file. The present code also reaches its death test only after such starts and a `game.stop()`, and `start()` probably prepares the headless video that a direct `startUp()` depends on, so I keep that order. Since the child repeats the body up to the death statement, parent and child each do a start, and I allow 10 seconds for both together.

What the tests pin down is otherwise unchanged: every message, exit status and count is still expected word for word. Two test names disappear in favour of names such as `Broken/DesignerProofFile.IsReportedAtStartUp/IconPipe`, so any filter that spells out the old ones would have to be checked. CPU time still does not notice a start that blocks on a pipe, and ending such a run remains the job of the runner's timeout.

@@ -1,7 +1,8 @@
 // Data files a hostile level designer could write: each must be reported, and the game must
 // stay within a bounded time and memory (measured with getrusage, far above what the case
 // needs, far below what the faults it guards against took) and not flood its output. Peak
-// memory is the whole process's: ctest runs each case in a process of its own.
+// memory is the whole process's: ctest runs each case in a process of its own, so each way of
+// breaking a file is a case by itself. The fixture checks the bounds of every case.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,11 +13,49 @@
 
 namespace {
 
-// A folder of the game's files, where each case breaks one and starts the real game.
+// What the process and the children it has waited for (those of death tests) have used so far:
+// their CPU seconds together, and the peak resident megabytes of the largest.
+struct Usage {
+	double cpu;
+	long mb;
+};
+
+Usage used() {
+	Usage total{0, 0};
+	for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+		struct rusage u;
+		getrusage(who, &u);
+		total.cpu += u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+		total.mb = std::max<long>(total.mb, u.ru_maxrss / 1024);
+	}
+	return total;
+}
+
+// A folder of the game's files, where each case breaks one and starts the real game. However
+// a case ends, it must have stayed within the bounds it gave last, or those SetUp gives.
 struct DesignerProof : public ::testing::Test {
 	GameDir game;
-
-	void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+	Usage from{0, 0};  // use when the measured part began
+	double cpuLimit = 0;
+	long mbLimit = 0;
+
+	void SetUp() override {
+		GTEST_FLAG_SET(death_test_style, "threadsafe");
+		within(10, 300);
+	}
+	void TearDown() override {
+		Usage now = used();
+		EXPECT_LT(now.cpu - from.cpu, cpuLimit) << "CPU seconds";
+		EXPECT_LT(now.mb, mbLimit) << "megabytes at the peak";
+		printf("[ usage    ] %.2f s CPU, %ld MB peak\n", now.cpu - from.cpu, now.mb);
+	}
+	// Begins the measured part: from here to its end the case may use cpu seconds, and the
+	// process mb megabytes at its peak.
+	void within(double cpu, long mb) {
+		cpuLimit = cpu;
+		mbLimit = mb;
+		from = used();
+	}
 	// Starts with the given definition file and plays n cycles; the messages of both.
 	std::string startAndPlay(const std::string &entityDat, int n) {
 		game.put("data/entity.dat", entityDat);
@@ -32,27 +71,6 @@
 	return text.find(what) != std::string::npos;
 }
 
-// What the process has used so far: CPU seconds and peak resident megabytes.
-struct Usage {
-	double cpu;
-	long mb;
-};
-
-Usage used() {
-	struct rusage u;
-	getrusage(RUSAGE_SELF, &u);
-	return Usage{u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
-	             u.ru_maxrss / 1024};
-}
-
-// Expects the case that began at `from` to have stayed within cpu seconds and mb megabytes.
-void expectBounded(const Usage &from, double cpu, long mb) {
-	Usage now = used();
-	EXPECT_LT(now.cpu - from.cpu, cpu);
-	EXPECT_LT(now.mb, mb);
-	printf("[ usage    ] %.2f s CPU, %ld MB peak\n", now.cpu - from.cpu, now.mb);
-}
-
 // How many lines of text are exactly line.
 int linesEqual(const std::string &text, const std::string &line) {
 	int n = 0;
@@ -72,13 +90,12 @@
 }
 
 TEST_F(DesignerProof, SelfSpawningTemplatesStopAtTheLimitOfLiveEntities) {
-	Usage from = used();
+	within(40, 600);
 	std::string text = startAndPlay(selfSpawning(), 60);
 	EXPECT_EQ(num_entities, MAX_LIVE_ENTITIES);
 	EXPECT_EQ(
 		linesEqual(text, "loadEntity: " + std::to_string(MAX_LIVE_ENTITIES) + " entities live, not creating Bullet"),
 		1);
-	expectBounded(from, 40, 600);
 }
 
 TEST_F(DesignerProof, ACrowdOfDeadTanksWithoutBoxesOnOneSpotCostsItsSize) {
@@ -90,9 +107,8 @@
 		e->x = 100;
 		e->y = 100;
 	}
-	Usage from = used();
+	within(10, 400);
 	game.play(2);
-	expectBounded(from, 10, 400);
 }
 
 TEST_F(DesignerProof, ManyUsesAndSpawnsOfAMissingTemplateCostOneLookupEach) {
@@ -103,11 +119,10 @@
 		more += "ENTITY T" + std::to_string(i) + " NAME T END_ENTITY\n";
 	}
 	dat = replaced(dat, "VAR LIVES 2", "VAR LIVES 2" + uses) + more + std::string(4 << 20, ' ');
-	Usage from = used();
+	within(20, 400);
 	std::string text = startAndPlay(dat, 100);
 	EXPECT_GE(edlist.size(), 4002u);
 	EXPECT_EQ(linesEqual(text, "Entity::spawn(): Tank: Could not load data/entity.dat, ID Bullet"), 1);
-	expectBounded(from, 20, 400);
 }
 
 TEST_F(DesignerProof, RepeatedStateAndFrameMessagesAreCounted) {
@@ -115,6 +130,7 @@
 	                           "STATE ROLL FRAME NONE DELAY 0 END_FRAME NEXT_STATE NOWHERE END_STATE");
 	dat = replaced(dat, "STATE FLY FRAME NONE DELAY 40 END_FRAME END_STATE",
 	               "STATE FLY FRAME NONE DELAY 0 END_FRAME LOOP 9 END_STATE");
+	within(20, 400);
 	std::string text = startAndPlay(dat, 400);
 	EXPECT_EQ(linesEqual(text, "Entity::setState: Tank has no \"NOWHERE\" state"), 1);
 	EXPECT_EQ(linesEqual(text, "Entity::setFrame: FLY does not have a frame #9"), 1);
@@ -126,10 +142,9 @@
 	for (int i = 0; i < 40000; i++) {
 		vars += " VAR V" + std::to_string(i) + " " + std::to_string(i);
 	}
-	Usage from = used();
+	within(20, 250);
 	startAndPlay(replaced(testData("small.dat"), "ENTITY Tank NAME Tank", "ENTITY Tank NAME Tank" + vars), 20);
 	EXPECT_GT(game.count("Tank"), 100);
-	expectBounded(from, 20, 250);
 }
 
 TEST_F(DesignerProof, FramesOfOneLargePictureShareIt) {
@@ -140,13 +155,12 @@
 	game.put("data/entity.dat",
 	         replaced(testData("small.dat"), "STATE ROLL FRAME NONE DELAY 40 END_FRAME", "STATE ROLL" + frames));
 	writeBmp(game.dir, "gfx/big.bmp", 1500, 1500, 10, 20, 30);
-	Usage from = used();
+	within(10, 250);
 	game.start();
 	const State &roll = getEData("Tank", edlist)->states[0];
 	ASSERT_EQ(roll.frames.size(), 30u);
 	EXPECT_NE(roll.frames[0].bitmap, nullptr);
 	EXPECT_EQ(roll.frames[0].bitmap, roll.frames[29].bitmap);
-	expectBounded(from, 10, 250);
 }
 
 // A PNG's signature and header chunk for a w x h picture, followed by a chunk of `claimed`
@@ -155,23 +169,6 @@
 	auto be = [](unsigned v) { return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; };
 	return "\x89PNG\r\n\x1a\n" + be(13) + "IHDR" + be(w) + be(h) + std::string("\x08\x02\0\0\0", 5) + be(0) +
 	       be(claimed) + "IDAT" + std::string(held, 'x');
-}
-
-TEST_F(DesignerProof, PicturesAreRefusedFromTheirHeader) {
-	const std::pair<std::string, std::string> cases[] = {
-		{pngClaiming(8000, 8000, 40000, 40000), "picture of 8000 x 8000 pixels is larger than 16777216 pixels"},
-		{pngClaiming(300, 300, 0x7ffffff0, 400),
-	     "PNG chunk at byte 33 claims 2147483632 bytes past the end of the file"},
-		{std::string("GIF89a\xff\xff\xff\xff", 10) + std::string(300, '\0'),
-	     "picture of 65535 x 65535 pixels is larger than 16777216 pixels"},
-	};
-	for (const auto &c : cases) {
-		game.put("gfx/tank1.png", c.first);
-		Usage from = used();
-		std::string text = game.start();
-		EXPECT_TRUE(has(text, "Could not load image file gfx/tank1.png (" + c.second + ")")) << text;
-		expectBounded(from, 5, 300);
-	}
 }
 
 // Replaces a file of the folder by a pipe, by a link to /dev/zero, or by the given content.
@@ -186,31 +183,77 @@
 	}
 }
 
-TEST_F(DesignerProof, PipesDevicesAndHugeNumbersInPlaceOfTheGameFiles) {
-	const char *cases[][3] = {
-		{"gfx/ulose.png", "fifo", "Could not load Env background: gfx/ulose.png (not a regular file)"},
-		{"gfx/ulose.png", "zero", "Could not load Env background: gfx/ulose.png (not a regular file)"},
-		{"gfx/logo.png", "fifo", "Could not load icon gfx/logo.png (not a regular file)"},
-		{"font_sm/font.ini", "zero", "Cannot open font_sm/font.ini (not a regular file)"},
-		{"font_sm/font.raw", "fifo", "Cannot open font_sm/font.raw (not a regular file)"},
-		{"font_sm/font.dat", "zero", "Cannot open font_sm/font.dat (not a regular file)"},
-		{"font_sm/font.ini", "99999999999", "Font::loadFont: Bad font size 99999999999 in font_sm/font.ini"},
-	};
-	for (const auto &c : cases) {
-		breakFile(game, c[0], c[1]);
-		Usage from = used();
-		EXPECT_TRUE(has(game.start(), c[2])) << c[0] << " " << c[1];
-		expectBounded(from, 5, 300);
-		game.put(c[0], readFile(repoRoot() + "/" + c[0]));
-	}
+// A file of the game, what takes its place (as breakFile has it) and the message due.
+struct FileCase {
+	const char *name;  // ends the test's name: letters and digits
+	const char *file;
+	std::string how;
+	const char *message;
+};
+
+void PrintTo(const FileCase &c, std::ostream *os) {
+	*os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FileCase> &info) {
+	return info.param.name;
+}
+
+struct DesignerProofFile : public DesignerProof, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(DesignerProofFile, IsReportedAtStartUp) {
+	const FileCase &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(breakFile(game, c.file, c.how));
+	within(5, 300);
+	std::string text = game.start();
+	EXPECT_TRUE(has(text, c.message)) << text;
+}
+
+// Pictures refused from their header, then pipes, devices and a huge number.
+INSTANTIATE_TEST_SUITE_P(
+	Broken, DesignerProofFile,
+	::testing::Values(
+		FileCase{"HugePng", "gfx/tank1.png", pngClaiming(8000, 8000, 40000, 40000),
+	             "Could not load image file gfx/tank1.png "
+	             "(picture of 8000 x 8000 pixels is larger than 16777216 pixels)"},
+		FileCase{"PngChunkPastTheEnd", "gfx/tank1.png", pngClaiming(300, 300, 0x7ffffff0, 400),
+	             "Could not load image file gfx/tank1.png "
+	             "(PNG chunk at byte 33 claims 2147483632 bytes past the end of the file)"},
+		FileCase{"HugeGif", "gfx/tank1.png",
+	             std::string("GIF89a\xff\xff\xff\xff", 10) + std::string(300, '\0'),
+	             "Could not load image file gfx/tank1.png "
+	             "(picture of 65535 x 65535 pixels is larger than 16777216 pixels)"},
+		FileCase{"BackgroundPipe", "gfx/ulose.png", "fifo",
+	             "Could not load Env background: gfx/ulose.png (not a regular file)"},
+		FileCase{"BackgroundDevice", "gfx/ulose.png", "zero",
+	             "Could not load Env background: gfx/ulose.png (not a regular file)"},
+		FileCase{"IconPipe", "gfx/logo.png", "fifo", "Could not load icon gfx/logo.png (not a regular file)"},
+		FileCase{"FontIniDevice", "font_sm/font.ini", "zero", "Cannot open font_sm/font.ini (not a regular file)"},
+		FileCase{"FontRawPipe", "font_sm/font.raw", "fifo", "Cannot open font_sm/font.raw (not a regular file)"},
+		FileCase{"FontDatDevice", "font_sm/font.dat", "zero", "Cannot open font_sm/font.dat (not a regular file)"},
+		FileCase{"FontIniHugeNumber", "font_sm/font.ini", "99999999999",
+	             "Font::loadFont: Bad font size 99999999999 in font_sm/font.ini"}),
+	caseName);
+
+// The file the game cannot do without; the message is a regular expression here.
+struct DesignerProofDefinition : public DesignerProofFile {};
+
+TEST_P(DesignerProofDefinition, EndsStartUp) {
+	within(10, 300);
+	game.start();
 	game.stop();
-	for (const char *how : {"fifo", "zero"}) {
-		breakFile(game, "data/entity.dat", how);
-		ASSERT_EQ(chdir(game.dir.path.c_str()), 0);
-		EXPECT_EXIT(startUp(), ::testing::ExitedWithCode(1),
-		            "Could not open entity file data/entity.dat \\(not a regular file\\)");
-	}
-}
+	ASSERT_NO_FATAL_FAILURE(breakFile(game, GetParam().file, GetParam().how));
+	ASSERT_EQ(chdir(game.dir.path.c_str()), 0);
+	EXPECT_EXIT(startUp(), ::testing::ExitedWithCode(1), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Broken, DesignerProofDefinition,
+	::testing::Values(FileCase{"Pipe", "data/entity.dat", "fifo",
+	                           "Could not open entity file data/entity.dat \\(not a regular file\\)"},
+	                  FileCase{"Device", "data/entity.dat", "zero",
+	                           "Could not open entity file data/entity.dat \\(not a regular file\\)"}),
+	caseName);
 
 TEST_F(DesignerProof, BackgroundTallerThanSixteenBitsIsDrawnToItsEnd) {
 	writeBmp(game.dir, "tall.bmp", 16, 40000, 0, 0, 255);
